File URLs that name this machine by its own host name are treated as files of another machine. A drag whose list says file://box/home/a.html is not recognised as a local file on the machine called box, and a link with such a URL fails the same way. Drag lists also refuse file:/path and a scheme or localhost written in capitals, although these are valid ways to name a local file. Drops and links should accept the machine's own name, and drops should accept those spellings too. URLs that name a different machine must still be refused.

Two functions decide whether a file URL means a file of this machine. FileOfUriLine reads one line of the list that a drag carries, and LocalFileOf reads a QUrl. Both accept an empty host or "localhost" and return std::nullopt for any other host. The intention is sound, because a file URL with another host would be a network share, but the test treats this machine's own name as foreign.

That matters because the host part of a file URL exists to say which machine holds the file, so a program that fills it in with the real host name is doing nothing wrong. The receiving side is expected to compare that name with its own. Some drag sources probably do write it. The drop targets in Window and HTMLView take a drag when its first item is a local file, so a list starting with such a URL is turned away even though the file is on the local disk.

FileOfUriLine is also stricter about spelling than the URL syntax is. It requires the exact bytes "file://" at the start, so "file:/tmp/a.txt", which leaves out the empty host altogether, does not pass, and neither does "FILE:///tmp/a.txt". QUrl parses these forms and lower-cases the scheme, so LocalFileOf has no trouble with them. The host comparison in FileOfUriLine is byte for byte as well, so "LOCALHOST" fails in a drag, whereas QUrl hands LocalFileOf a host that is already in lower case.

The obvious shortcut would be to let FileOfUriLine build a QUrl and pass it to LocalFileOf. The comment above FileOfUriLine rules that out: Qt's reading turns bytes that are not UTF-8 into replacement characters, and the function exists to keep those bytes. I therefore keep the reading on QByteArray and share only the decision about the host. That decision goes into a helper, IsThisMachine, which both functions call, so a drag and a link cannot drift apart on which names are local.

IsThisMachine returns true for an empty host and for "localhost", as today, and then compares the host with QSysInfo::machineHostName(). QSysInfo is part of Qt Core, which the code already uses, so no further library is needed. All comparisons ignore case, since host names do. This is necessary for LocalFileOf too: QUrl gives the host in lower case, while the system may report its name as "Box".

Some systems report a name with its domain, such as "box.lan". There a URL that says only "box" still means this machine, because an unqualified name is normally understood within the machine's own domain, so I also compare with the first label of the reported name. I do not go the other way. If the system reports "box" and the URL says "box.lan", the code cannot tell without a name lookup whether that is the same machine, and a lookup during a drag could block the user interface. Such a URL stays refused, as it is now.

In FileOfUriLine, I check the scheme "file:" without regard to case and strip it. If "//" follows, there is a host part: I look for the next slash, return std::nullopt when there is none, and otherwise ask IsThisMachine about the text before it. What remains must start with a slash, with or without a host part. That last check keeps "file:notes.txt" out, because a relative path in a drag has no folder to be relative to.

Take "file://box/home/a.html" on a machine named box. At present, dropping seven bytes leaves "box/home/a.html", the slash is at index 3, the host is "box", and the result is std::nullopt. With the new code the host is this machine's name, the remainder is "/home/a.html", and that is the path returned. LocalFileOf behaves likewise: url.host() is "box", which the present condition rejects and the new one accepts. On the same machine "file://other/home/a.html" gives std::nullopt before and after.

For "file:/tmp/a%20b.txt" the present prefix test fails at once. The new code strips "file:", finds no "//", sees the leading slash and decodes the rest to "/tmp/a b.txt". The ordinary "file:///tmp/a%E9.txt" still has an empty host and still yields the single byte E9, because the percent decoding works on the raw bytes exactly as it does now. "file://localhost" without a path still yields nothing, since no slash follows the host.

I ask for the machine name only when the host is neither empty nor "localhost", so the usual URLs cost nothing extra. I do not keep the name in a static variable, because it can change while the program runs and reading it is a cheap system call. If the system reports no name at all, the comparisons are against an empty string, which a non-empty host never equals, so nothing foreign slips through.

Tests should build the host from QSysInfo::machineHostName() instead of a fixed name, and pass it through both a drag list and LocalFileOf, also in changed case. They should pin down "file:/path", "FILE:///path" and a "LOCALHOST" host in a drag, and the refusal of "file:notes.txt". A URL with a clearly different host must keep giving an empty path in a drag and none from LocalFileOf, and a name with a byte that is not UTF-8 should come through a drag unchanged.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/FileType.h"
@@ -15,6 +16,17 @@
 // followed by that name's bytes in hexadecimal. A URL holds only UTF-8.
 constexpr char16_t kBytesMark = 0xF8FF;
 
+// Whether the host of a file URL is this machine: no host, localhost, or the machine's
+// own name, in any case. Where that name carries a domain ("box.lan"), its first label
+// alone ("box") means this machine as well. Any other name is taken for another machine:
+// telling more would need a name lookup, which can block.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    return host.compare(own.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 bool IsUtf8(const std::string& bytes) {
     QStringDecoder decoder(QStringConverter::Utf8);
     [[maybe_unused]] const QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
@@ -22,16 +34,23 @@
 }
 
 // The bytes of a file URL's path, from the list a drag carries: Qt's own reading of it
-// turns bytes that are not UTF-8 into replacement characters.
+// turns bytes that are not UTF-8 into replacement characters. The URL may be written
+// file:///path, file://host/path or file:/path, the scheme in any case.
 std::optional<std::filesystem::path> FileOfUriLine(QByteArray line) {
     line = line.trimmed();
-    if (!line.startsWith("file://")) return std::nullopt;
-    line = line.mid(7);
-    const qsizetype slash = line.indexOf('/');
-    if (slash < 0) return std::nullopt;
-    const QByteArray host = line.left(slash);
-    if (!host.isEmpty() && host != "localhost") return std::nullopt;
-    const QByteArray path = QByteArray::fromPercentEncoding(line.mid(slash));
+    const QByteArrayView scheme("file:");
+    if (line.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) return std::nullopt;
+    line = line.mid(scheme.size());
+    if (line.startsWith("//")) {
+        line = line.mid(2);
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0) return std::nullopt;
+        if (!IsThisMachine(QString::fromUtf8(line.left(slash)))) return std::nullopt;
+        line = line.mid(slash);
+    }
+    // A relative path has no folder here that it could start from.
+    if (!line.startsWith('/')) return std::nullopt;
+    const QByteArray path = QByteArray::fromPercentEncoding(line);
     return std::filesystem::path(path.toStdString());
 }
 
@@ -77,7 +96,7 @@
 }
 
 std::optional<std::filesystem::path> LocalFileOf(const QUrl& url) {
-    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost"))) return std::nullopt;
+    if (!url.isLocalFile() || !IsThisMachine(url.host())) return std::nullopt;
     const QString path = url.path(QUrl::FullyDecoded);
     if (path.isEmpty()) return std::nullopt;
     std::string bytes;
